The clip pane's shell wiring repeats itself. The steps that mark the clip library as changed, the way a file's title is taken from its path and the way a path inside a folder is built are each written out more than once. Installing and removing the pane's answers repeat the same read, change and install steps, and a separate flag has to agree with the saved tables. Please have each of these stated in one place, so that a later change cannot miss a copy. Commands, messages, shortcut names and the installed answers must stay exactly as they are.

I start with the seam bookkeeping, because it carries the most repetition. The state is three globals: gOldClips, gOldPopups and gInstalled. The two tables mean something only while gInstalled is true, yet nothing ties them together. After a removal they still hold old contents, and a reader has to work out that the flag guards them.

InstallClipPaneSeams does the same thing twice. It reads a table with Answers, keeps a copy, sets entries in the other copy and calls Install. RemoveClipPaneSeams does it a third time for TTypingPopupServices, where it puts previewClip back. Only the entries differ, so the surrounding steps belong in one small template that takes the change as a callable and returns the table as it was.

For the state I use a std::optional holding both earlier tables. Having a value then means that the pane's entries are in, so the flag goes away and cannot disagree with the tables. The file already relies on C++17, since it has an if statement with an initialiser, so std::optional only needs its header.

The two removals are not symmetrical, and I keep that. The clip library table is restored whole from the saved copy. The pop-up table is read again, and its previewClip is put back only if it still equals PreviewClip. If another owner has installed its own previewClip in the meantime, that one survives. A general class that restores any table in one way would be shorter to use, but it would have to change one of these two behaviours, so I leave the difference written out in RemoveClipPaneSeams.

There is one detail of order. At present gInstalled becomes false at the top of the removal, whereas the optional has to keep its value until the saved tables have been used, so I reset it at the end. This would matter only if Install or SetCommandHook called back into these two functions, which they probably do not. On the way in, I give the optional a value before the first table is changed, which matches the early assignment of gInstalled. The guards behave as before: a second install returns at once, and so does a removal without an install.

The next repetition is the library notice. ClipRenamed and RunClipLibraryOptions both end with Tell(&TDocWatcher::ClipLibraryChanged) followed by RefreshSoon(). Those two calls form one statement, namely that the library is stale, and a caller that made only the first would leave the interface refresh unrequested. A function named for that meaning keeps the pair and its order together. I do not put the notice into RefreshSoon itself, because other code in the file asks for a refresh without any change to the library.

Paths are the third case. AddFavoriteShortcut joins a folder and a name with a backslash in three places, and the quick tables command does it once more for "Tables". The title of a file, RemoveFileExt(ExtractFileName(...)), is written out both in RunEditClip and in AddFavoriteShortcut. Two one-line helpers cover these. The joining helper always inserts the backslash, just as the present expressions do. It does not check whether the folder already ends in one, because tolerating that would be a different result and not a tidying.

AddFavoriteShortcut also mixes two jobs: choosing a free shortcut name, and creating the shortcut with its error message. The comment above it describes mostly the first. I move the search for the name into its own function and let the comment go with it. ForceFolder still runs before the first FileExists test, because the folder is made before the name is asked for. The subfolder case becomes a conditional expression, so the folder no longer has to be modified after its initialisation.

As an example, take a favourites folder of D:\Fav, the subfolder Work and the file C:\Docs\Report.doc. The present lines build D:\Fav\Work and then D:\Fav\Work\Report.lnk. If that shortcut exists and resolves to some other document, n is 2 and the next candidate is D:\Fav\Work\Report (2).lnk. The new lines give the same folder, the same first candidate and the same second one. With an empty subfolder, both give D:\Fav\Report.lnk first. If the existing shortcut already resolves to the same file, the loop stops at once and that name is used again, as today.

RunEditClip has two kinds of clip, but its shape hides this: the document case returns early, and the picture case follows with a cast of the ShellExecuteW result and a comparison with 32. I move the call and its odd return convention into a function that answers true or false. The command then reads as two branches: a document goes to the dispatcher, and a picture goes to the shell, with a message when that fails.

The boundary has to be kept exactly. At present a result of 32 or less shows the message, so the helper returns result > 32 and the command tests its negation. For C:\Clips\Logo.png and a result of 31, the present code reports that it is unable to launch the editor for clip "Logo", and the new code does too. A result of 33 gives no message in either. When there is no dispatcher, a document clip still does nothing and shows no error, because the message belongs to the picture branch alone.

I considered going further and folding the command hooks into one function that looks up its command by identifier. The hooks ignore their int32_t argument now, so that would make them depend on the caller passing the right identifier, and the removal loop would no longer compare a distinct function per command. The gain is small, so I leave the hook table and both loops over it alone.

Nothing outside this code has to follow. The start-up and shut-down code calls InstallClipPaneSeams and RemoveClipPaneSeams without arguments, and the names and signatures of both stay. The new helpers sit in the unnamed namespace next to the functions that use them, so they add nothing that another file could link to.

A test should pin down the seam round trip first. After an install, highlightedClip, editClipName, clipRenamed and previewClip are the pane's, and after a removal they are what they were before. A second test replaces previewClip between the two calls and expects the replacement to survive. A third installs, removes and installs again, which shows that the optional really is emptied. For the favourites, a folder that already holds a shortcut of the same name to another document should yield the name with (2).

@@ -4,6 +4,8 @@
 
 #include <windows.h>
 #include <shellapi.h>
+
+#include <optional>
 
 #include "app/DocDispatcher.h"
 #include "app/MainForm.h"
@@ -40,9 +42,32 @@
 
 namespace {
 
-TClipLibraryServices gOldClips;
-TTypingPopupServices gOldPopups;
-bool gInstalled = false;
+// The shared tables as they were before the pane's entries went in; empty while the entries are not in.
+struct TAnswersBefore {
+    TClipLibraryServices clips;
+    TTypingPopupServices popups;
+};
+std::optional<TAnswersBefore> gBefore;
+
+// Changes entries of a shared table and leaves its others as they are; returns the table as it was.
+template <typename TServices, typename TChange>
+TServices ChangeAnswers(TChange change) {
+    TServices before = Answers<TServices>();
+    TServices services = before;
+    change(services);
+    Install<TServices>(services);
+    return before;
+}
+
+// The path of a file or subfolder of the folder (given without a trailing backslash).
+std::string PathInFolder(const std::string& folder, const std::string& name) {
+    return folder + "\\" + name;
+}
+
+// The file's name as the user knows it: without folder and extension.
+std::string TitleOfFile(const std::string& path) {
+    return RemoveFileExt(ExtractFileName(path));
+}
 
 std::string ClipFolder() {
     const auto folder = Answers<TDocFileServices>().clipLibraryFolder;
@@ -78,11 +103,16 @@
     if (const auto request = Answers<TCommandServices>().requestUIUpdate) request();
 }
 
-// The renamed clip stays the highlighted one; the library is read again and the list follows.
+// The library is read again and the list follows.
+void ClipLibraryStale() {
+    Tell(&TDocWatcher::ClipLibraryChanged);
+    RefreshSoon();
+}
+
+// The renamed clip stays the highlighted one.
 void ClipRenamed(const std::string& path) {
     Options().misc.recentClip = path;
-    Tell(&TDocWatcher::ClipLibraryChanged);
-    RefreshSoon();
+    ClipLibraryStale();
 }
 
 void RunInsertClip(int32_t) {
@@ -97,6 +127,13 @@
 void RunDeleteClip(int32_t) {
     DeleteClipCommand();
     RefreshSoon();
+}
+
+// Opens the file in the program the shell gives it; false when the shell reports a failure (32 or less).
+bool OpenWithShell(const std::string& path) {
+    const auto result = reinterpret_cast<intptr_t>(
+        ShellExecuteW(nullptr, L"open", WideFileName(path).c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+    return result > 32;
 }
 
 // A document clip opens as a document (an open one comes to the front); a picture opens in the program the shell
@@ -106,18 +143,15 @@
     if (path.empty()) return;
     if (GetPictureFileKind(path) == pfkNone) {
         if (TDocDispatcher* d = DocDispatcher()) d->OpenFile(path);
-        return;
+    } else if (!OpenWithShell(path)) {
+        MsgBoxErrorFmt("Unable to launch editor for clip \"%s\".", TitleOfFile(path));
     }
-    const auto result = reinterpret_cast<intptr_t>(
-        ShellExecuteW(nullptr, L"open", WideFileName(path).c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-    if (result <= 32) MsgBoxErrorFmt("Unable to launch editor for clip \"%s\".", RemoveFileExt(ExtractFileName(path)));
 }
 
 void RunClipLibraryOptions(int32_t) {
     ShowOrganizeClipLibrary(ClipFolder());
     // The folder may have been changed in the shell meanwhile.
-    Tell(&TDocWatcher::ClipLibraryChanged);
-    RefreshSoon();
+    ClipLibraryStale();
 }
 
 void FavoritesChanged() {
@@ -125,17 +159,21 @@
     RefreshSoon();
 }
 
-// A shortcut named after the document in the subfolder; a name taken by a shortcut to another document gets a
-// number.
+// The path of the document's shortcut in the folder, named after the document; a name taken by a shortcut to
+// another document gets a number.
+std::string FavoriteLinkPath(const std::string& folder, const std::string& file) {
+    const std::string title = TitleOfFile(file);
+    std::string link = PathInFolder(folder, title + ".lnk");
+    for (int n = 2; FileExists(link) && ResolveShellLink(link) != file; ++n)
+        link = PathInFolder(folder, title + " (" + std::to_string(n) + ").lnk");
+    return link;
+}
+
+// A shortcut to the document in the subfolder, which is made when missing (empty: the Favorites folder itself).
 void AddFavoriteShortcut(const std::string& file, const std::string& subfolder) {
-    std::string folder = FavouritesFolder();
-    if (!subfolder.empty()) folder += "\\" + subfolder;
+    const std::string folder = subfolder.empty() ? FavouritesFolder() : PathInFolder(FavouritesFolder(), subfolder);
     ForceFolder(folder);
-    const std::string title = RemoveFileExt(ExtractFileName(file));
-    std::string link = folder + "\\" + title + ".lnk";
-    for (int n = 2; FileExists(link) && ResolveShellLink(link) != file; ++n)
-        link = folder + "\\" + title + " (" + std::to_string(n) + ").lnk";
-    if (!CreateShortcut(link, file, {}, {}, ExtractFilePath(file)))
+    if (!CreateShortcut(FavoriteLinkPath(folder, file), file, {}, {}, ExtractFilePath(file)))
         MsgBoxErrorFmt("Unable to add \"%s\" to Favorites.", file);
     FavoritesChanged();
 }
@@ -185,7 +223,8 @@
 void RunEditQuickTables(int32_t) {
     ShowControlBoardTab(btClipLibrary);
     const std::string folder = ClipFolder();
-    if (TClipLibPanel* panel = ClipLibPanel(); panel && !folder.empty()) panel->SelectFolder(folder + "\\Tables");
+    if (TClipLibPanel* panel = ClipLibPanel(); panel && !folder.empty())
+        panel->SelectFolder(PathInFolder(folder, "Tables"));
     MsgBoxInfo("Quick Tables are stored under the \"Tables\" folder of the Clip Library. They can be inserted directly "
                "from the Clip Library panel. Quick Tables can be also edited as any other clip of the Clip Library.");
 }
@@ -215,28 +254,26 @@
 }
 
 void InstallClipPaneSeams() {
-    if (gInstalled) return;
-    gInstalled = true;
-    TClipLibraryServices clips = Answers<TClipLibraryServices>();
-    gOldClips = clips;
-    clips.highlightedClip = HighlightedClip;
-    clips.editClipName = EditClipName;
-    clips.clipRenamed = ClipRenamed;
-    Install<TClipLibraryServices>(clips);
-    TTypingPopupServices popups = Answers<TTypingPopupServices>();
-    gOldPopups = popups;
-    popups.previewClip = PreviewClip;
-    Install<TTypingPopupServices>(popups);
+    if (gBefore) return;
+    gBefore.emplace();
+    gBefore->clips = ChangeAnswers<TClipLibraryServices>([](TClipLibraryServices& clips) {
+        clips.highlightedClip = HighlightedClip;
+        clips.editClipName = EditClipName;
+        clips.clipRenamed = ClipRenamed;
+    });
+    gBefore->popups = ChangeAnswers<TTypingPopupServices>(
+        [](TTypingPopupServices& popups) { popups.previewClip = PreviewClip; });
     for (const auto& entry : kHooks) SetCommandHook(entry.id, entry.hook);
 }
 
 void RemoveClipPaneSeams() {
-    if (!gInstalled) return;
-    gInstalled = false;
-    Install<TClipLibraryServices>(gOldClips);
-    TTypingPopupServices popups = Answers<TTypingPopupServices>();
-    if (popups.previewClip == PreviewClip) popups.previewClip = gOldPopups.previewClip;
-    Install<TTypingPopupServices>(popups);
+    if (!gBefore) return;
+    Install<TClipLibraryServices>(gBefore->clips);
+    // The pop-ups' table has other owners too: only the pane's own entry goes back.
+    ChangeAnswers<TTypingPopupServices>([](TTypingPopupServices& popups) {
+        if (popups.previewClip == PreviewClip) popups.previewClip = gBefore->popups.previewClip;
+    });
     for (const auto& entry : kHooks)
         if (CommandHook(entry.id) == entry.hook) SetCommandHook(entry.id, nullptr);
-}
+    gBefore.reset();
+}
